When `RoomLoads` refuses a building, it returns the reason as its only message and no levels. Several tests in the room loads suite still index the first level and room without checking, so a refusal ends in undefined behaviour and the reason is lost. Other checks fail on unexpected messages without showing them.

In these cases we want the tests to fail cleanly and show what `RoomLoads` said, and the table cases should say which figures they were run with. The refusal itself should also be covered by a test. The existing checks must remain as strict as they are.

The contract in `heatload/roomloads.h` is that a building which `BuildingFault` rejects comes back from `RoomLoads` with nothing but that message. The `levels` vector is therefore empty in that case. Several checks here go straight to `RoomLoads(b).levels[0].rooms[0]`, and `operator[]` on an empty vector is undefined behaviour. The test program may crash or read garbage, and the Greek text explaining the refusal is discarded together with the temporary result.

The table cases are the most exposed. They take the hand-worked building, alter the setback, the shielding or the elevation, and read `load.reheat` or `infiltration` directly from the temporary. The case without openings is the most delicate, because it erases the window and then has to set the door's `inWall` to 3. If that index were left at 4, the door would point at itself, which `BuildingFault` probably rejects as an opening in no wall. Under the present lines that mistake gives an out-of-range read. Under the new lines it gives a failure that carries the fault's own text.

The window widened to 20 m hides a subtler problem. The check there is `ASSERT_EQ(result.messages.size(), 1u)`, which is meant for the one message about the oversized window. A refused building also has exactly one message, so if a width of 20 ever fell outside the accepted bounds, the assertion would still pass and the next line would index an empty `levels`. The count alone cannot separate "counted with a warning" from "not counted at all", so the room has to be checked as well.

Where messages are asserted to be empty or of a certain number, the failure says too little. In the test with two bedrooms, a stray message yields only that `result.messages.empty()` is false. The surface cases add `c.what`, which identifies the input but not the complaint. The text is already in `result.messages`, so I want a small helper, `Told`, that joins all the messages, one per line, and can be streamed into any of these assertions. Joining them all matters for the check that expects two messages, because a third one could be anywhere in the vector.

For room access I add `FirstRoom`, which takes a `BuildingLoad` and returns a `RoomLoad` by value. If there is no level or no room, it records a failure through `ADD_FAILURE` with the joined messages and returns a default `RoomLoad`. Returning by value also suits the calls that pass a temporary result, since a reference into that temporary would be valid only until the end of the full expression.

I considered replacing the indexing with `.at(0)`. That would remove the undefined behaviour, but the exception would only report a bad index and say nothing about why the building was refused. Throwing from the helper with the messages in the exception text is another option, but it would leave a loop at the first bad case and skip the labels streamed into the expectation. With a recorded failure, the labelled `EXPECT_NEAR` still runs and identifies the case. The cost is a second failure line comparing against an empty room, which I accept because the first one explains it.

Those labels need some work too. The reheat loop streams `c.setback` and `c.hours` as two bare numbers, so the case with setback 2 and 3 hours is labelled "2 3". With units it reads "setback 2 K, heat-up 3 h". The infiltration loop has no label, so a wrong figure for the room at 12 m cannot be matched to its case except by working back from the expected value. I give it the shielding's numeric value and the floor's elevation.

An empty default room has no surfaces, so the oversized-window check cannot simply read `surfaces[0]` from whatever `FirstRoom` returns. I hold the room in a local variable and assert that its surfaces are not empty before comparing the first area with 0. For the unheated room the default is harmless: `heated` defaults to true in `RoomLoad`, so `EXPECT_FALSE` fails as well instead of passing by accident.

The helper rests on the refusal contract, so that contract deserves its own test. I take the hand-worked building and set the window's `inWall` to -1, which the `Surface` declaration defines as no wall and which matches the "opening in no wall" fault that `BuildingFault` documents. The test first asserts that there is a fault. It then expects one message equal to that fault, empty `levels` and a total load of 0. Comparing with the result of `BuildingFault` avoids copying Greek wording into the test.

The expected figures and tolerances stay as they are. With setback 2 K and heat-up 2 h, the reheat check still compares 20 · 11 = 220 W within 1e-9, and the mechanical air case still expects 36 m³/h and 306 W. For buildings that are counted, `FirstRoom` returns the same `levels[0].rooms[0]` that the checks read today, so the difference appears only when something goes wrong.

@@ -11,6 +11,29 @@
 using namespace tervan;
 using test::AreaSurface;
 using test::SizedSurface;
+
+namespace {
+
+// What the loads told, a line each, for a failed check to show.
+std::string Told(const BuildingLoad &result) {
+    std::string text = result.messages.empty() ? "nothing told" : "told:";
+    for (const std::string &message : result.messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The first room of the result.  A building that cannot be kept comes back
+// with no levels, only the message why: the test then fails with that message
+// and goes on with an empty room, in place of reading one that is not there.
+RoomLoad FirstRoom(const BuildingLoad &result) {
+    if (result.levels.empty() || result.levels[0].rooms.empty()) {
+        ADD_FAILURE() << "no room counted, " << Told(result);
+        return RoomLoad{};
+    }
+    return result.levels[0].rooms[0];
+}
+
+} // namespace
 
 // The living room worked by hand.  θ_int = 20 °C (living room), so
 // θ_int − θ_e = 25 K.
@@ -103,7 +126,7 @@
     b.levels.push_back(Level{"Όροφος", 0, {r, r2}});
 
     const BuildingLoad result = RoomLoads(b);
-    ASSERT_TRUE(result.messages.empty());
+    ASSERT_TRUE(result.messages.empty()) << Told(result);
     for (const RoomLoad &room : result.levels[0].rooms) {
         EXPECT_NEAR(room.infiltration, 36, 1e-9);
         EXPECT_NEAR(room.load.ventilation, 306, 1e-9);
@@ -177,7 +200,7 @@
         r.surfaces.push_back(c.surface);
         b.levels.push_back(Level{"Επίπεδο", 0, {r}});
         const BuildingLoad result = RoomLoads(b);
-        ASSERT_TRUE(result.messages.empty()) << c.what;
+        ASSERT_TRUE(result.messages.empty()) << c.what << ", " << Told(result);
         EXPECT_NEAR(result.levels[0].rooms[0].load.transmission, c.load, 1e-9) << c.what;
         EXPECT_NEAR(result.levels[0].rooms[0].load.ventilation, 0, 1e-9) << c.what;
     }
@@ -242,13 +265,13 @@
         Building b = test::HandWorkedBuilding();
         b.setback = c.setback;
         b.heatUpHours = c.hours;
-        EXPECT_NEAR(RoomLoads(b).levels[0].rooms[0].load.reheat, 20 * c.fRH, 1e-9)
-            << c.setback << " " << c.hours;
+        EXPECT_NEAR(FirstRoom(RoomLoads(b)).load.reheat, 20 * c.fRH, 1e-9)
+            << "setback " << c.setback << " K, heat-up " << c.hours << " h";
     }
     // no reheat asked: none
     Building quiet = test::HandWorkedBuilding();
     quiet.levels[0].rooms[0].reheat = false;
-    EXPECT_EQ(RoomLoads(quiet).levels[0].rooms[0].load.reheat, 0);
+    EXPECT_EQ(FirstRoom(RoomLoads(quiet)).load.reheat, 0);
 
     struct Air {
         Shielding shielding;
@@ -262,13 +285,14 @@
         Building b = test::HandWorkedBuilding();
         b.shielding = a.shielding;
         b.levels[0].elevation = a.elevation;
-        EXPECT_NEAR(RoomLoads(b).levels[0].rooms[0].infiltration, a.vinf, 1e-9);
+        EXPECT_NEAR(FirstRoom(RoomLoads(b)).infiltration, a.vinf, 1e-9)
+            << "shielding " << static_cast<int>(a.shielding) << ", floor at " << a.elevation << " m";
     }
     // a room without openings to the outside has no infiltration
     Building inner = test::HandWorkedBuilding();
     inner.levels[0].rooms[0].surfaces.erase(inner.levels[0].rooms[0].surfaces.begin() + 1);
     inner.levels[0].rooms[0].surfaces[4].inWall = 3; // the door's wall moved up
-    EXPECT_EQ(RoomLoads(inner).levels[0].rooms[0].infiltration, 0);
+    EXPECT_EQ(FirstRoom(RoomLoads(inner)).infiltration, 0);
 }
 
 // Mechanical air: 40 m³/h supplied at 16 °C, 60 m³/h extracted, V = 60 m³.
@@ -281,7 +305,7 @@
     r.supply = 40;
     r.supplyTemperature = 16;
     r.extract = 60;
-    const RoomLoad room = RoomLoads(b).levels[0].rooms[0];
+    const RoomLoad room = FirstRoom(RoomLoads(b));
     EXPECT_NEAR(room.airFlow, 36, 1e-9);
     EXPECT_NEAR(room.load.ventilation, 306, 1e-9);
 }
@@ -293,19 +317,36 @@
     b.levels[0].rooms[0].surfaces[2].u = 0; // the roof without U
     b.groundArea = 0;                       // no slab for the ground floor
     BuildingLoad result = RoomLoads(b);
-    ASSERT_EQ(result.messages.size(), 2u);
-    EXPECT_NE(result.messages[0].find("«Καθιστικό»"), std::string::npos);
-    EXPECT_NEAR(result.levels[0].rooms[0].load.transmission, 863.194 - 250 - 59.184, 0.001);
+    ASSERT_EQ(result.messages.size(), 2u) << Told(result);
+    EXPECT_NE(result.messages[0].find("«Καθιστικό»"), std::string::npos) << Told(result);
+    EXPECT_NEAR(FirstRoom(result).load.transmission, 863.194 - 250 - 59.184, 0.001);
 
     Building big = test::HandWorkedBuilding();
     big.levels[0].rooms[0].surfaces[1].width = 20; // a window larger than its wall
     result = RoomLoads(big);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.levels[0].rooms[0].surfaces[0].area, 0);
+    ASSERT_EQ(result.messages.size(), 1u) << Told(result);
+    // a refused building has one message too: the room must be there
+    const RoomLoad room = FirstRoom(result);
+    ASSERT_FALSE(room.surfaces.empty());
+    EXPECT_EQ(room.surfaces[0].area, 0);
 
     Building cold = test::HandWorkedBuilding();
     cold.levels[0].rooms[0].heated = false;
     result = RoomLoads(cold);
     EXPECT_EQ(result.load.total(), 0);
-    EXPECT_FALSE(result.levels[0].rooms[0].heated);
-}
+    EXPECT_FALSE(FirstRoom(result).heated);
+}
+
+// A building that cannot be kept is not counted at all: its fault is the one
+// message, and there are no levels.
+TEST(RoomLoads, BuildingThatCannotBeKeptGivesItsFault) {
+    Building b = test::HandWorkedBuilding();
+    b.levels[0].rooms[0].surfaces[1].inWall = -1; // the window in no wall
+    const auto fault = BuildingFault(b);
+    ASSERT_TRUE(fault.has_value());
+    const BuildingLoad result = RoomLoads(b);
+    ASSERT_EQ(result.messages.size(), 1u) << Told(result);
+    EXPECT_EQ(result.messages[0], *fault);
+    EXPECT_TRUE(result.levels.empty());
+    EXPECT_EQ(result.load.total(), 0);
+}
